An index keeps at most `placesPerDocument` places of a document. On a very long page, the limit is now spent on whatever comes first. A page full of bare anchors can use it up, and then the headings, list terms and defined names further down are missing from the index, so searches cannot lead to them.

When a document has too many places, bare fragments should give way before headings, terms, list ends and places that define names. Among bare fragments, those that such places need as their nearest link target should go last. Documents within the limit must be indexed as they are today.

The limit on places is enforced in the first line of `Selection::add()`: once `_kept.size()` equals `placesPerDocument`, the function returns and ignores the place. The constant is 65,536, and its purpose is to stop a small file from claiming many places with long shared fragments. The number has to stay, because it belongs to the index format. What I question is which places use it up.

Today the order in the document decides alone. A place of level 0 without names is only a fragment amid the text, yet it takes up as much of the limit as a heading or a definition. A long generated page with an anchor on each line can therefore fill the limit early. Everything behind that point is dropped, including its names, because the names are pushed to `_names` in the same call that the early return skips.

The loss is uneven. Without a bare fragment, a link leads to the nearest fragment above it, which is slightly less precise. Without a heading, the text behind it is attributed to the wrong section, and without a definition its name cannot be found at all. Level 0 also means that a place neither opens nor closes a section, so leaving it out cannot change which heading or term any text stands under. That makes bare fragments the right thing to give up first.

There is one exception among them. A heading, term or definition may have an empty fragment of its own, and then it depends on the nearest fragment above it for its link. If that fragment is a bare one, dropping it makes the link lead further up the page. I therefore want three grades: content first, then the bare fragments that content depends on, then all other bare fragments.

I could reserve a share of the limit for headings inside `add()`, but any fixed share would be wrong for some page, and it would change the result for pages that consist of fragments only. Streaming also cannot tell whether a fragment is needed by something that comes later. The simplest correct way is to collect all the places that pass the selection, and to cut only if there are too many. The cost is a temporarily larger vector for one oversized document. It is bounded by the places which that document already holds in memory.

Cutting afterwards means that place numbers change, and names refer to places by number. At present the names of all documents go straight into one shared vector, together with the document id. I prefer to hold the places and the names of one document together in `ChosenPlaces`, cut both at once, and let `encodePlaces()` set the id when it appends the names to those of the whole book. `Selection` then no longer needs a reference to the shared vector or the id.

`worthOf()` starts with every place as `Worth::spot`. Every place that a name refers to becomes `Worth::content`, and so does every place with a level above 0, which includes ends of lists. The walk runs backwards, because the need for a fragment arises below it. Content with an empty fragment sets `lacksFragment`, and the next non-empty fragment above clears it. If that fragment belongs to a spot, the spot becomes `Worth::way`. An end of a list needs no link, so it does not set the flag.

`cutToLimit()` counts the places of each grade and hands out the limit in the order of the enumeration. Within a grade the earlier places stay, as they do today. A single forward walk then compacts the places and renumbers the names. That walk relies on the names being in ascending order of place, which holds because `add()` appends them just before it appends their place.

Take a page with 65,536 distinct bare fragments that all pass the selection, followed by a heading with its own fragment and one name. Under the present lines, `_kept` is full when the heading arrives, so the index gets 65,536 fragments, no heading and no name. Under the new lines there is one content place and there are 65,536 spots. Content gets room for 1 and spots get 65,535, so the last bare fragment is left out. The heading moves from number 65,536 to 65,535, and its name is renumbered to match.

If the same heading has no fragment of its own, the last bare fragment becomes a way. The room is then 1 for content, 1 for ways and 65,534 for spots. The fragment that goes is the one before the last, while the last one stays directly above the heading as number 65,534. The heading is again number 65,535, and its link leads to the same fragment as it would without any limit.

If content alone exceeds the limit, it gets all the room, and its first 65,536 places stay. This is close to today's result for such a page, except that bare fragments in between no longer take any of the room. One small difference comes from the rule that removes the end of a list when a place that is not deeper follows at the same position. This rule now also applies when the end would have been the last place within the limit, so the place that follows takes its number.

For a document within the limit, `cutToLimit()` returns at once, before it allocates anything. The places are the same as now, and the names are appended in the same order with the same ids and numbers, so both sections should come out byte for byte the same. The stored format does not change either, since the table still receives at most `placesPerDocument` places for each document.

The lifetimes need a check because places are moved within the vector. An `IndexPlace` holds views, and a fragment without its name refers to a string in the deque `_fragments`. Compacting copies the views and leaves the deque alone, and `table.add()` runs before the next call of `placesOf()` clears it. The appended names refer to the packed entries of the documents, which outlive `encodePlaces()`, as they did before.

A test should build one document with more than 65,536 distinct bare fragments and a named heading at the end, and check that the heading is stored and that its name leads to it. A second case should give the heading no fragment and expect the fragment directly above it to survive. A page of bare fragments only should still keep exactly its first 65,536. It is also worth adding a small second document behind the large one, so that an error in the ids or in the renumbering shows up.

@@ -1,6 +1,7 @@
 #include "fulltext/writing/place_sections.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <unordered_map>
 
@@ -24,6 +25,12 @@
 struct PackedPlace {
   IndexPlace place;
   std::vector<DefinedName> names;
+};
+
+/// What an index keeps of one document.
+struct ChosenPlaces {
+  std::vector<IndexPlace> places;
+  std::vector<DefinedName> names;  ///< ascending by place; their document is not set
 };
 
 void unpack(std::uint32_t position, ByteReader& reader, PackedPlace& packed) {
@@ -46,6 +53,68 @@
     unpack(position, reader, place);
     visit(place);
   }
+}
+
+/// What a place is worth when a document has more of them than an index keeps, the best first.
+enum class Worth : std::uint8_t {
+  content,  ///< a heading, a term, the end of a list, or a place that defines a name
+  way,      ///< the nearest fragment above content that has none of its own
+  spot,     ///< any other fragment
+};
+constexpr std::size_t worthCount = 3;
+
+/// Returns the worth of each place.
+std::vector<Worth> worthOf(const ChosenPlaces& chosen) {
+  std::vector<Worth> worth(chosen.places.size(), Worth::spot);
+  for (const DefinedName& name : chosen.names)
+    worth[name.place.place] = Worth::content;
+  bool lacksFragment = false;  // content further down
+  for (std::size_t i = worth.size(); i-- > 0;) {
+    const IndexPlace& place = chosen.places[i];
+    if (place.level > 0) worth[i] = Worth::content;
+    if (!place.fragment.empty()) {
+      if (lacksFragment && worth[i] == Worth::spot) worth[i] = Worth::way;
+      lacksFragment = false;
+    } else if (worth[i] == Worth::content && !place.isEndOfList()) {
+      lacksFragment = true;
+    }
+  }
+  return worth;
+}
+
+/// Leaves out the places that are worth least, of equal ones the last, until an index may keep the
+/// others.
+void cutToLimit(ChosenPlaces& chosen) {
+  if (chosen.places.size() <= placesPerDocument) return;
+  const std::vector<Worth> worth = worthOf(chosen);
+  std::array<std::size_t, worthCount> room{};
+  for (const Worth each : worth)
+    ++room[static_cast<std::size_t>(each)];
+  std::size_t left = placesPerDocument;
+  for (std::size_t& share : room) {
+    share = std::min(share, left);
+    left -= share;
+  }
+
+  std::vector<DefinedName>& names = chosen.names;
+  std::size_t keptPlaces = 0;
+  std::size_t keptNames = 0;
+  std::size_t nextName = 0;
+  for (std::size_t i = 0; i < worth.size(); ++i) {
+    std::size_t& share = room[static_cast<std::size_t>(worth[i])];
+    const bool stays = share > 0;
+    for (; nextName < names.size() && names[nextName].place.place == i; ++nextName) {
+      if (!stays) continue;
+      names[keptNames] = names[nextName];
+      names[keptNames].place.place = static_cast<std::uint32_t>(keptPlaces);
+      ++keptNames;
+    }
+    if (!stays) continue;
+    --share;
+    chosen.places[keptPlaces++] = chosen.places[i];
+  }
+  chosen.places.resize(keptPlaces);
+  names.resize(keptNames);
 }
 
 /// What repeats throughout a book belongs to the layout of its pages, or names none of them.
@@ -104,15 +173,17 @@
 /// Chooses what an index keeps of the places of one document.
 class Selection {
  public:
-  Selection(const Repetitions& repetitions, std::vector<DefinedName>& names)
-      : _repetitions(repetitions), _names(names) {}
-
-  const std::vector<IndexPlace>& placesOf(const PendingDocument& document, std::uint32_t id) {
-    _kept.clear();
+  explicit Selection(const Repetitions& repetitions) : _repetitions(repetitions) {}
+
+  /// Valid until the next call.
+  const ChosenPlaces& placesOf(const PendingDocument& document) {
+    _chosen.places.clear();
+    _chosen.names.clear();
     _fragments.clear();
     _openLevel = 0;
-    forEachPlace(document, [&](PackedPlace& place) { add(place, id); });
-    return _kept;
+    forEachPlace(document, [&](PackedPlace& place) { add(place); });
+    cutToLimit(_chosen);
+    return _chosen;
   }
 
  private:
@@ -128,8 +199,7 @@
     place.fragment = rest;
   }
 
-  void add(PackedPlace& packed, std::uint32_t document) {
-    if (_kept.size() == placesPerDocument) return;
+  void add(PackedPlace& packed) {
     IndexPlace& place = packed.place;
     if (place.isEndOfList()) {
       if (_openLevel < place.level) return;
@@ -142,21 +212,21 @@
       if (isTerm && packed.names.empty() && place.fragment.empty()) return;
       if (isTerm) _openLevel = std::max<unsigned>(_openLevel, place.level);
     }
+    std::vector<IndexPlace>& kept = _chosen.places;
     // Where a heading or a term follows that is not deeper, the end goes without saying.
-    if (!_kept.empty() && _kept.back().isEndOfList() && _kept.back().position == place.position &&
-        place.level > 0 && place.level <= _kept.back().level)
-      _kept.pop_back();
+    if (!kept.empty() && kept.back().isEndOfList() && kept.back().position == place.position &&
+        place.level > 0 && place.level <= kept.back().level)
+      kept.pop_back();
     if (packed.names.size() == 1) omitName(packed.names.front().name, place);
     for (DefinedName& name : packed.names) {
-      name.place = {.document = document, .place = static_cast<std::uint32_t>(_kept.size())};
-      _names.push_back(name);
-    }
-    _kept.push_back(place);
+      name.place.place = static_cast<std::uint32_t>(kept.size());
+      _chosen.names.push_back(name);
+    }
+    kept.push_back(place);
   }
 
   const Repetitions& _repetitions;
-  std::vector<DefinedName>& _names;
-  std::vector<IndexPlace> _kept;
+  ChosenPlaces _chosen;
   std::deque<std::string> _fragments;  ///< without their names
   unsigned _openLevel = 0;             ///< of the deepest open term
 };
@@ -166,10 +236,16 @@
 PlaceSections encodePlaces(const std::vector<PendingDocument>& documents) {
   const Repetitions repetitions(documents);
   std::vector<DefinedName> names;
-  Selection selection(repetitions, names);
+  Selection selection(repetitions);
   PlaceTableBuilder table;
-  for (std::uint32_t id = 0; id < documents.size(); ++id)
-    table.add(selection.placesOf(documents[id], id));
+  for (std::uint32_t id = 0; id < documents.size(); ++id) {
+    const ChosenPlaces& chosen = selection.placesOf(documents[id]);
+    table.add(chosen.places);
+    for (DefinedName name : chosen.names) {
+      name.place.document = id;
+      names.push_back(name);
+    }
+  }
   return {table.take(), encodeNames(std::move(names))};
 }
 
